Evaluate rewards line pressure on the enemy general in only one case: a cannon on the general's file. A cannon bearing on the general along its rank earns nothing. Neither does a piece pinned in front of its general by an enemy chariot or by the opposing general, nor a chariot whose own piece can step aside and uncover an attack. The stronger levels therefore rate such positions as if the pressure were absent. Scores should reflect these cases for both sides alike, with cannons on the file still worth what they are now.

The only term that looks at a line towards the enemy general sits in the cannon case of CountSide. It runs when the cannon's file equals gf and the general has been found, counts the pieces between with CountBetween, and adds 30 to cannonLine for none and 10 for two. Evaluate then adds red's cannonLine and subtracts black's.

The test `f == gf` is the first gap. A cannon captures along ranks as well as files, and CountBetween accepts two points of one rank as readily as two of one file. A cannon that has reached the general's back rank is therefore a familiar danger that the score passes over, although the same reasoning about pieces in between applies to it.

The second gap is pins. A lone piece between its own general and an enemy chariot may not leave that line, because leaving exposes the general. The same holds for a lone piece between the two generals, since the rules treat facing generals as a separate condition. cannonLine is written only in the cannon case, so neither situation adds anything to it today.

The mirror image of a pin is a chariot with one piece of its own side in front of it. When that piece leaves the line, the chariot attacks the general at once, and the mover may gain time elsewhere with the same move. I count this as a smaller asset than a pinned horse, because it still needs a move to become a threat.

I could widen the condition in the cannon case to `f == gf || r == gr` and add similar code for chariots and generals. CountBetween, however, returns only a number, and a pin needs to know which piece stands between and whose it is. I would have to search the line a second time for every chariot, and the rules for one idea would be spread over several cases of the switch.

Walking outwards from the general is simpler. Four rays cover its file and rank, and each ray meets the pieces in order, so the number of pieces already passed is exactly the number between the general and the next piece. The first piece met is also the possible pinned piece. RayThreats does one such walk, and LineThreats adds up the four.

The cannon values on the file stay in a small table, {30, 0, 10}, indexed by the number of pieces between. The zero in the middle keeps the present reasoning: with exactly one piece between, the cannon already attacks the general. A walk ends once more than two pieces have been met, which matches the present code, where three or more between earn nothing.

On a rank I use {18, 0, 6}. A general on file 4 or 6 has at most five points on its longer side, while on a file there can be nine points beyond it. There are fewer points where a piece can step in to serve as the screen, so the same formation deserves less. These numbers are a judgement, as the existing ones probably are, and they are kept together so that they are easy to tune.

For pins the value depends on the pinned piece's type. A horse earns the enemy 20, since every jump takes it off the line and it is frozen. Advisors and elephants are frozen too, but they usually stay near home anyway, so they count 6. A cannon can still slide along the line and counts 12, and a soldier counts 4. A chariot counts 0, because it can strike back along the same line.

Take a black general at file 5, rank 1, a black horse at file 5, rank 3, and a red chariot at file 5, rank 8, with the red general at file 4, rank 10 and no other piece on the black general's lines. Today the line term is 0 for red. With the new terms the downward ray meets the horse first and the chariot second, with one piece between, so red earns 20. Evaluate rises by 20 with red to move and falls by 20 with black to move.

Now take a red cannon at file 1, rank 1 and the black general at file 5, rank 1, with files 2 to 4 empty on that rank. The present condition compares file 1 with file 5 and adds nothing, whereas the new walk along the rank adds 18. If the same cannon stands on file 5 with nothing between, both the present and the new code give 30, and with two pieces between both give 10.

Ownership needs care when the two generals face each other across one piece. If that piece is a black horse, red's walk from the black general finds it and then the red general, and red earns 20. Black's walk from the red general meets the same horse, but it is black's own piece, so black earns nothing for it. A chariot differs there: its own piece in between earns 8 instead of nothing. A general that is not found keeps rank 0, and LineThreats returns 0 for it at once, so the present skip still holds.

Once the line terms live in their own functions, CountSide no longer needs the enemy general's position, and SideCount holds only counts that Evaluate weights. The remark about a field already in score points goes with that field. CountBetween has no further use in the cannon case, so the include of the legality header can probably give way to the pieces header, which declares the codes and predicates used here; I still have to check that nothing else relied on it. The comments at the top and above the palace scan also have to speak of more than cannons.

Tests should pin down the file values of 30, 0 and 10, the rank values of 18, 0 and 6, and one pin for each piece type, with a chariot giving 0. They should also turn a position over, swapping colours and ranks, and expect the same result for the opposite mover. The cost is four short walks per side at each call, which is probably small beside the scan of the whole board that CountSide already makes. The scores of affected positions do change, so the stronger levels may choose different moves there; that is the purpose. The sum that positions maintain through PieceSquare is a separate input and is not involved.

@@ -2,14 +2,15 @@
  * Scores a position in points for the side to move. A table built once holds material plus
  * placement for each piece code and point, positive for red and negative for black, and its sum
  * over the board is handed to Evaluate by the caller. Evaluate adds what depends on how the pieces
- * stand to one another: palace guards against attackers, mobility, and cannons facing the general.
+ * stand to one another: palace guards against attackers, mobility, and threats along the file and
+ * rank of each general.
  * Scores stay from red's view until the last step, which turns them to the mover's.
  */
 #include "engine/evaluation.h"
 
 #include <cstdlib>
 
-#include "rules/legality.h"
+#include "rules/pieces.h"
 
 namespace sorveta {
 namespace {
@@ -86,12 +87,75 @@
   int guards = 0;    // advisors and elephants
   int attack = 0;    // weight of pieces that can reach the enemy palace
   int mobility = 0;  // chariot points and free horse legs
-  // Already in score points, unlike the counts above, which Evaluate weights.
-  int cannonLine = 0;
 };
 
-// Terms of one side seen from its own pieces; enemy general at (gf, gr).
-SideCount CountSide(const Grid& board, bool red, int gf, int gr) {
+// Line threats, in score points: what a side earns from its pieces on the file or rank of the
+// enemy general, by the number of pieces between the two. Past kMostBetween nothing is earned.
+constexpr int kMostBetween = 2;
+
+// A cannon on the general's file, indexed by the pieces between. With none, any piece stepping
+// between gives check. With one, the cannon already attacks the general and earns nothing here.
+// With two, the threat appears once one of them leaves, so it earns less.
+constexpr int kCannonOnFile[kMostBetween + 1] = {30, 0, 10};
+
+// The same on the general's rank. A general in its palace has at most five points to either side,
+// so there are fewer places for a piece to step between.
+constexpr int kCannonOnRank[kMostBetween + 1] = {18, 0, 6};
+
+// The one piece between its own general and an enemy chariot or general, by type: it may not leave
+// the line. That freezes a horse, an advisor or an elephant, while a cannon or a soldier may still
+// move along the line. A chariot counts nothing, since it strikes back along the line.
+constexpr int kPinned[8] = {0, 0, 6, 6, 20, 0, 12, 4};
+
+// A chariot with one piece of its own side between: that piece uncovers the attack by leaving.
+constexpr int kUncovered = 8;
+
+// Line threats of one side on a single ray from the enemy general at (gf, gr), which runs in steps
+// of (df, dr).
+int RayThreats(const Grid& board, bool red, int gf, int gr, int df, int dr) {
+  const auto& cannon = df == 0 ? kCannonOnFile : kCannonOnRank;
+  int points = 0;
+  int between = 0;
+  int nearest = kEmpty;  // the first piece met: the only one between when `between` is 1
+  for (int f = gf + df, r = gr + dr; between <= kMostBetween && OnBoard(f, r); f += df, r += dr) {
+    const int code = board[f][r];
+    if (code == kEmpty) continue;
+    if (IsOwn(code, red)) {
+      const bool pins = between == 1 && IsOwn(nearest, !red);
+      switch (TypeOf(code)) {
+        case kCannon:
+          points += cannon[between];
+          break;
+        case kChariot:
+          if (pins) points += kPinned[TypeOf(nearest)];
+          if (between == 1 && IsOwn(nearest, red)) points += kUncovered;
+          break;
+        case kGeneral:
+          // The generals may not face each other, so a general pins as a chariot does. A piece of
+          // its own side between is the one held back, and the other side earns that.
+          if (pins) points += kPinned[TypeOf(nearest)];
+          break;
+        default:
+          break;
+      }
+    }
+    if (between == 0) nearest = code;
+    ++between;
+  }
+  return points;
+}
+
+// Line threats of one side against the enemy general at (gf, gr); none if it was not found.
+int LineThreats(const Grid& board, bool red, int gf, int gr) {
+  if (gr == 0) return 0;
+  static constexpr int kRays[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  int points = 0;
+  for (const auto& d : kRays) points += RayThreats(board, red, gf, gr, d[0], d[1]);
+  return points;
+}
+
+// Counts of one side seen from its own pieces.
+SideCount CountSide(const Grid& board, bool red) {
   SideCount c;
   for (int f = 1; f <= kFiles; ++f)
     for (int r = 1; r <= kRanks; ++r) {
@@ -124,14 +188,6 @@
         }
         case kCannon:
           ++c.attack;
-          if (f == gf && gr != 0) {
-            const int between = CountBetween(board, f, r, gf, gr);
-            // Exactly one piece between earns nothing here, since the cannon then already attacks
-            // the general. With two between, the threat appears once one of them leaves, so it
-            // earns less.
-            if (between == 0) c.cannonLine += 30;  // any piece stepping between gives check
-            if (between == 2) c.cannonLine += 10;
-          }
           break;
         case kSoldier:
           // Red advances towards rank 1, so a soldier counts as an attacker only once over the
@@ -165,15 +221,15 @@
 // checked nor recomputed here.
 int Evaluate(const Grid& board, int pieceSquare, bool redToMove) {
   int redFile = 0, redRank = 0, blackFile = 0, blackRank = 0;
-  // Only the two palaces are scanned. A general not found keeps file and rank 0, and the cannon
-  // term against it is then skipped.
+  // Only the two palaces are scanned. A general not found keeps file and rank 0, and the line
+  // threats against it then count nothing.
   for (int f = 4; f <= 6; ++f)
     for (int r : {1, 2, 3, 8, 9, 10}) {
       if (board[f][r] == kRedGeneral) redFile = f, redRank = r;
       if (board[f][r] == kBlackGeneral) blackFile = f, blackRank = r;
     }
-  const SideCount red = CountSide(board, true, blackFile, blackRank);
-  const SideCount black = CountSide(board, false, redFile, redRank);
+  const SideCount red = CountSide(board, true);
+  const SideCount black = CountSide(board, false);
   int score = pieceSquare;
   // A palace short of guards matters as much as the enemy has pieces to attack it.
   score -= (4 - red.guards) * black.attack * 6;
@@ -181,7 +237,9 @@
   // 60; with all four left, nothing.
   score += (4 - black.guards) * red.attack * 6;
   score += 2 * (red.mobility - black.mobility);
-  score += red.cannonLine - black.cannonLine;
+  // Already in score points, so they take no weight here.
+  score += LineThreats(board, true, blackFile, blackRank);
+  score -= LineThreats(board, false, redFile, redRank);
   const int tempo = 10;
   // The tempo is added after the sign is turned, so it favours whoever moves: a score of 50 gives
   // 60 with red to move and -40 with black.
